The trading-rules tests leave documented behaviour open where a wrong rule could still pass. Stop amounts that round up, extremes off the pip grid, windows wholly outside the bars, daily windows with minutes, local time differing from UTC, and a close cut-off for 15-minute bars are all unchecked. So are other thrust limits and entry offsets, most of the short side of the gap rule, and the minutes of intraday, daily, weekly and monthly codes. Please cover these cases, because the back-test and live trading share these rules. Existing checks must stay, and program behaviour must not change.

These tests guard rules that the back-test and live execution both call, so an error in one of them changes simulated and real orders together. The checks I am looking at are correct, but several use inputs for which a wrong formula and the right one agree. I want inputs that separate the two, and I take the expected values from the contract that the TradingRules header states. Nothing in the program changes.

The money style of StopDistance is the simplest example. The present amount is 30.4, and at a pip of 0.0001 the expected distance is 0.0030. Rounding to the nearest pip gives 30, but so does cutting off the fraction, so the check cannot tell them apart. With 30.6, rounding gives 31 pips and 0.0031, while cutting gives 0.0030. A pip of 0.25 also shows that the distance scales with the pip: 7.65 in the pip style and 7.75 in the money style.

I set the new amount after the bar-stop check, so that the existing assertions still run with 30.4. The comment above the test describes that amount, and it stays true. These distances are products of binary fractions, so I keep EXPECT_NEAR with the same tolerance of 1e-12 as the money-style check.

MinutesOfTimeFrame belongs to the same header and has no check in this file. Its contract gives 1440 for the daily code 0, 7200 for the weekly code -1 and 28800 for the monthly code -2. A quick order's time frame elsewhere in the program is the chart's minutes per bar, so a positive code is probably its own number of minutes. I therefore include 5 and 60. I leave range bars out because the header does not say which codes they use.

For BarStopPrice, the neighbouring rows start from 1500.25 with a pip of 0.25, which already lies on the pip grid. The rounding before the move shows up better off the grid. An extreme of 1.29687 with a pip of 0.0001, a divisor of 1 and an amount of 2.5 should round to 1.2969 and then move five pips to 1.2964 for a long. Rounding down first would give 1.2963. The short goes to 1.2974.

The divisor needs a pair of rows as well. For 1.29684, a divisor of 10 keeps the last digit and gives 1.29634, while a divisor of 1 gives 1.2963. An amount of 3.0 has no tenths, so the extreme must come back as 1.29684, unrounded. An extreme of 1500.3 without a pip also stays where it is. Together these rows separate the rounding step from the two conditions that skip it.

SplitBarsBack has a floating-point trap of its own. The amount 2.9 is stored slightly below 2.9, so subtracting 2 and cutting the product with ten to an integer gives 8 instead of 9. The present example of 3.2 does not fall into that trap, because its remainder lies slightly above 0.2. I add 2.9, the amount 0.5 with no bars, and the whole amount 12.0 with no tenths, and I keep the negative amount's check.

The BarStopExtreme table has one row for an empty window, and it is a long on the bid lows. The fallback should also hold for a short and for the smoothed row, where bar 0 gives 101.0 and 99.25. A window from 4 to 6 or from -3 to -1 holds no bar either, although its first index does not pass its last. The comment speaks only of a first index beyond the last, so I widen it to windows wholly outside the bars.

The Tuesday check at the end of the time-window test passes At(2, 10, 0) as the local, the UTC and the previous UTC time. A rule that read the UTC time for the window would pass it just the same. I want a case where the two clocks differ: with Tuesday off and a window of 22 to 6, local Monday 23:00 is allowed although UTC is already Tuesday 04:00. Local Tuesday 23:00 is refused although UTC is Wednesday.

Minutes deserve a window that does not begin or end on the hour. I choose 6:45 to 16:30 because both are exact binary fractions of a day, 0.28125 and 0.6875. The inclusive ends are therefore not at the mercy of how the two dates round. The minutes just outside, 6:44 and 16:31, must be refused. With useTime off, a Monday bar at 17:00 outside the same window must be allowed.

For the exit before the close, I want to see that the cut-off depends on the length of a bar. With three bars before an 18:00 end, 15-minute bars give a cut-off of 17:15. The bar at 17:15 still trades, 17:30 has the exit due, 17:45 and 18:00 are closing without a second exit, and 18:15 trades again. At 60 minutes per bar the cut-off is 15:00, so 17:15 is closing. I choose 18:00 because the end and the cut-off are both exact fractions. With the setting off, the 17:30 bar must trade and have no exit due.

The thrust table sets thrustPoints to 4 for every row, so the limit is never shown to matter. I make it part of each row and keep 4 for the existing ones. The asks of bars 0 to 1 span 6 quarter pips, so a long passes at a limit of 6 and is refused at 5, which pins "more than" rather than "at least". Windows that come down to a single bar, on bar 1 and on bar 0, are covered too.

StopEntryLevel is checked with one offset of 2 and one pip of 0.25, so only the product 0.5 is really pinned. Moving both values into the rows lets an offset of 0 return the extreme itself on all four combinations of side and row. An offset of 3 with a pip of 0.5 gives 102.0 for a long and 97.5 for a short. The four present levels stay, and I also print the offset so that a failing row can be recognised.

The short rows next to the end of the gap table are all fresh orders with the gap rule on. I considered a loop that mirrors the long prices around 100.0, but explicit rows name the failing case and match the table style. An older short at 98.75 should fill at the market, and with the rule off a fresh short at 99.75 should be cancelled. Prices that have not reached the level should fill at the level whatever the rule or the order's age, so I add those for both sides.

@@ -50,6 +50,25 @@
     EXPECT_NEAR(autopilot::StopDistance(s, 0.0001), 0.0030, 1e-12);
     s.stopStyle = autopilot::kStopBars;
     EXPECT_EQ(autopilot::StopDistance(s, 0.0001), 0.0);
+    // 30.6 is nearer to 31 pips than to 30, and a pip of 0.25 scales both styles: 7.65 and 7.75.
+    s.stopAmount = 30.6;
+    s.stopStyle = autopilot::kStopPips;
+    EXPECT_NEAR(autopilot::StopDistance(s, 0.25), 7.65, 1e-12);
+    s.stopStyle = autopilot::kStopMoney;
+    EXPECT_NEAR(autopilot::StopDistance(s, 0.25), 7.75, 1e-12);
+    EXPECT_NEAR(autopilot::StopDistance(s, 0.0001), 0.0031, 1e-12);
+}
+
+// An intraday code is its own number of minutes; the daily, weekly and monthly codes are 0, -1 and
+// -2, a week counting 5 days and a month 20.
+TEST(TradingRulesTest, ATimeFrameCodeGivesTheMinutesOfItsBars) {
+    const struct {
+        int code;
+        int minutes;
+    } cases[] = {{5, 5}, {60, 60}, {0, 1440}, {-1, 7200}, {-2, 28800}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(autopilot::MinutesOfTimeFrame(c.code), c.minutes) << c.code;
+    }
 }
 
 TEST(TradingRulesTest, BarStopsRoundToTheUnitBeforeTheTenths) {
@@ -69,6 +88,11 @@
         {1.2968, true, 2.5, 0.0001, 10, 1.2963}, {1.2968, false, 2.5, 0.0001, 10, 1.2973},
         {1.2968, true, 3.0, 0.0001, 10, 1.2968}, {1500.25, true, 1.2, 0.25, 1, 1499.75},
         {1500.25, false, 1.2, 0.25, 1, 1500.75}, {1500.25, true, 1.2, 0.0, 1, 1500.25},
+        // Off the pip grid: a divisor of 10 keeps the tenth of a pip, a divisor of 1 rounds to the
+        // nearest pip, and without tenths or a pip the extreme is not rounded at all.
+        {1.29684, true, 2.5, 0.0001, 10, 1.29634}, {1.29684, true, 2.5, 0.0001, 1, 1.2963},
+        {1.29687, true, 2.5, 0.0001, 1, 1.2964}, {1.29687, false, 2.5, 0.0001, 1, 1.2974},
+        {1.29684, true, 3.0, 0.0001, 1, 1.29684}, {1500.3, false, 1.2, 0.0, 1, 1500.3},
     };
     for (const auto& c : cases) {
         const autopilot::BarsBack amount = autopilot::SplitBarsBack(c.amount);
@@ -80,6 +104,16 @@
     EXPECT_EQ(autopilot::SplitBarsBack(3.2).bars, 3);
     EXPECT_EQ(autopilot::SplitBarsBack(3.2).tenths, 2);
     EXPECT_EQ(autopilot::SplitBarsBack(-1.0).bars, 0);
+    // 2.9 is stored just below 2.9, and its tenths are 9 all the same.
+    const struct {
+        double amount;
+        int bars;
+        int tenths;
+    } splits[] = {{0.5, 0, 5}, {2.9, 2, 9}, {12.0, 12, 0}};
+    for (const auto& c : splits) {
+        EXPECT_EQ(autopilot::SplitBarsBack(c.amount).bars, c.bars) << c.amount;
+        EXPECT_EQ(autopilot::SplitBarsBack(c.amount).tenths, c.tenths) << c.amount;
+    }
 }
 
 TEST(TradingRulesTest, ABarStopLiesBeyondTheExtremeOfItsWindowOrElseOfBarZero) {
@@ -94,7 +128,8 @@
     }
     // Each row is a window of bar indices, the side and the row read, with the extreme expected: a
     // window before bar 0 or past bar 3 gives the extreme of the bars it does cover, and a window
-    // whose first index passes its last falls back to bar 0's bid low of 99.
+    // whose first index passes its last, or that lies wholly outside bars 0 to 3, falls back to bar
+    // 0: its bid low of 99, its ask high of 101 or its smoothed low of 99.25.
     const struct {
         const char* name;
         int first;
@@ -109,6 +144,12 @@
         {"a window reaching before bar 0", -2, 0, false, true, 100.75},
         {"a window past the last bar", 3, 6, true, false, 99.5},
         {"an empty window: bar 0", 3, 2, true, false, 99.0},
+        {"a short's highest smoothed high", 1, 3, false, true, 101.25},
+        {"a window of one bar", 2, 2, true, false, 98.5},
+        {"an empty window of a short", 3, 2, false, false, 101.0},
+        {"an empty window of the smoothed row", 3, 2, true, true, 99.25},
+        {"a window wholly before bar 0", -3, -1, false, false, 101.0},
+        {"a window wholly past the last bar", 4, 6, true, true, 99.25},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(autopilot::BarStopExtreme(bars, c.first, c.last, c.isLong, c.heikinAshi), c.extreme)
@@ -149,6 +190,88 @@
     // Tuesday 10:00 lies inside the 6 to 16 window the last row left, so only the weekday flag
     // refuses it.
     EXPECT_FALSE(autopilot::TradingTimeAt(s, At(2, 10, 0), At(2, 10, 0), At(2, 10, 0), {}, 60).allowed);
+}
+
+TEST(TradingRulesTest, TheTimeWindowCountsItsMinutes) {
+    Auto_Pilot_Strategy s;
+    s.useTime = true;
+    s.startTime = plat::OleDate(1970, 1, 1, 6, 45, 0);
+    s.endTime = plat::OleDate(1970, 1, 1, 16, 30, 0);
+    // Each row is a Monday bar's time and whether trading is allowed: both ends pass, and the
+    // minute before the start and the minute after the end fail.
+    const struct {
+        int hour;
+        int minute;
+        bool allowed;
+    } cases[] = {{6, 44, false}, {6, 45, true}, {16, 30, true}, {16, 31, false}};
+    for (const auto& c : cases) {
+        const double bar = At(1, c.hour, c.minute);
+        EXPECT_EQ(autopilot::TradingTimeAt(s, bar, bar, bar, {}, 60).allowed, c.allowed)
+            << c.hour << ":" << c.minute;
+    }
+    // Without time restraints the window refuses nothing.
+    s.useTime = false;
+    const double late = At(1, 17, 0);
+    EXPECT_TRUE(autopilot::TradingTimeAt(s, late, late, late, {}, 60).allowed);
+}
+
+TEST(TradingRulesTest, TheTimeWindowAndTheWeekdayReadTheLocalTime) {
+    Auto_Pilot_Strategy s;
+    s.useTime = true;
+    s.startTime = plat::OleDate(1970, 1, 1, 22, 0, 0);
+    s.endTime = plat::OleDate(1970, 1, 1, 6, 0, 0);
+    s.weekdays[2] = false;  // Tuesday off
+    // Each row is one bar's day and hour in the display zone and in UTC: the UTC time alone would
+    // give the opposite answer in every row.
+    const struct {
+        const char* name;
+        int localDay;
+        int localHour;
+        int utcDay;
+        int utcHour;
+        bool allowed;
+    } cases[] = {
+        {"Monday night, Tuesday in UTC", 1, 23, 2, 4, true},
+        {"Tuesday night, Wednesday in UTC", 2, 23, 3, 4, false},
+        {"Wednesday morning, Tuesday in UTC", 3, 5, 2, 20, true},
+        {"before the window, inside it in UTC", 3, 20, 4, 1, false},
+    };
+    for (const auto& c : cases) {
+        const double utc = At(c.utcDay, c.utcHour, 0);
+        EXPECT_EQ(autopilot::TradingTimeAt(s, At(c.localDay, c.localHour, 0), utc, utc, {}, 60).allowed,
+                  c.allowed)
+            << c.name;
+    }
+}
+
+TEST(TradingRulesTest, TheCutOffBeforeTheCloseFollowsTheLengthOfABar) {
+    Auto_Pilot_Strategy s;
+    s.exitBeforeClose = true;
+    s.barsBeforeClose = 3;
+    const autopilot::SessionTimes session{0.0, 18.0 / 24.0};  // the cut-off is 17:15 for 15 minutes
+    // The quarters of an hour after Monday 17:00.
+    const auto at = [](int quarter) { return At(1, 17 + quarter / 4, quarter % 4 * 15); };
+    // Each row is a bar from 17:15 to 18:15, the earlier bar being the quarter before it.
+    const struct {
+        int quarter;
+        bool due;
+        bool closing;
+    } cases[] = {{1, false, false}, {2, true, true}, {3, false, true}, {4, false, true}, {5, false, false}};
+    for (const auto& c : cases) {
+        const double bar = at(c.quarter);
+        const autopilot::TradingTime time =
+            autopilot::TradingTimeAt(s, bar, bar, at(c.quarter - 1), session, 15);
+        EXPECT_EQ(time.exitDue, c.due) << c.quarter;
+        EXPECT_EQ(time.closing, c.closing) << c.quarter;
+        EXPECT_EQ(time.allowed, !c.closing) << c.quarter;
+    }
+    // Three hourly bars put the cut-off at 15:00, so 17:15 is closing.
+    EXPECT_TRUE(autopilot::TradingTimeAt(s, at(1), at(1), at(0), session, 60).closing);
+    // Without the setting the bar past the cut-off trades on.
+    s.exitBeforeClose = false;
+    const autopilot::TradingTime off = autopilot::TradingTimeAt(s, at(2), at(2), at(1), session, 15);
+    EXPECT_FALSE(off.exitDue);
+    EXPECT_TRUE(off.allowed);
 }
 
 TEST(TradingRulesTest, TheExitBeforeTheCloseIsDueOnceAndStopsEntriesToTheEnd) {
@@ -187,35 +310,41 @@
 }
 
 TEST(TradingRulesTest, TheThrustFilterRefusesAMoveOfMoreThanItsPipsOverItsBars) {
-    // Quarter pips, and at most 4 of them (1.0) over the window.
+    // Quarter pips: a limit of 4 is a move of 1.0 over the window.
     const std::vector<PriceRecord> bars = {Quote(100.00, 100.50, 100.00, 100.50),
                                            Quote(100.25, 101.00, 100.75, 101.50),
                                            Quote(100.75, 101.25, 100.75, 101.25)};
-    // Each row sets the filter, its window, the signal bar, the side and the pip: a long reads the
-    // asks, 100.00 to 101.50 over bars 0 to 1, 6 quarter pips, while a short reads the bids,
-    // 100.00 to 101.00, 4 pips, which is not more than the limit; bars 1 to 2 of the asks span 3
-    // pips, bars 0 to 2 of the bids 5.
+    // Each row sets the filter, its limit, its window, the signal bar, the side and the pip: a long
+    // reads the asks, 100.00 to 101.50 over bars 0 to 1, 6 quarter pips, while a short reads the
+    // bids, 100.00 to 101.00, 4 pips, which is not more than a limit of 4; bars 1 to 2 of the asks
+    // span 3 pips, bars 0 to 2 of the bids 5. Of the asks, bar 1 alone spans 3 pips and bar 0 2.
     const struct {
         const char* name;
         bool filter;
+        int points;
         int thrustBars;
         int signalBar;
         bool isLong;
         double pip;
         bool passes;
     } cases[] = {
-        {"filter off", false, 2, 1, true, 0.25, true},
-        {"a short reads the bids: 4 pips pass", true, 2, 1, false, 0.25, true},
-        {"a long reads the asks: 6 pips refused", true, 2, 1, true, 0.25, false},
-        {"the window moves with the signal bar", true, 2, 2, true, 0.25, true},
-        {"three bars: 5 pips refused", true, 3, 2, false, 0.25, false},
-        {"none before bar 0", true, 3, 1, false, 0.25, true},
-        {"without a pip", true, 2, 1, true, 0.0, true},
+        {"filter off", false, 4, 2, 1, true, 0.25, true},
+        {"a short reads the bids: 4 pips pass", true, 4, 2, 1, false, 0.25, true},
+        {"a long reads the asks: 6 pips refused", true, 4, 2, 1, true, 0.25, false},
+        {"the window moves with the signal bar", true, 4, 2, 2, true, 0.25, true},
+        {"three bars: 5 pips refused", true, 4, 3, 2, false, 0.25, false},
+        {"none before bar 0", true, 4, 3, 1, false, 0.25, true},
+        {"without a pip", true, 4, 2, 1, true, 0.0, true},
+        {"a long at its limit of 6 pips", true, 6, 2, 1, true, 0.25, true},
+        {"a long one pip over its limit", true, 5, 2, 1, true, 0.25, false},
+        {"a short one pip over its limit", true, 3, 2, 1, false, 0.25, false},
+        {"the signal bar alone: 3 pips pass", true, 3, 1, 1, true, 0.25, true},
+        {"a signal on bar 0: 2 pips refused", true, 1, 2, 0, true, 0.25, false},
     };
     for (const auto& c : cases) {
         Auto_Pilot_Strategy s;
         s.thrustFilter = c.filter;
-        s.thrustPoints = 4;
+        s.thrustPoints = c.points;
         s.thrustBars = c.thrustBars;
         EXPECT_EQ(autopilot::ThrustPasses(s, bars, c.signalBar, c.isLong, c.pip), c.passes) << c.name;
     }
@@ -225,17 +354,25 @@
     PriceRecord bar = Quote(99.0, 100.0, 99.5, 100.5);
     bar.SetField(PriceField::kSmoothedLow, 99.25).SetField(PriceField::kSmoothedHigh, 100.25);
     Auto_Pilot_Strategy s;
-    s.entryOffset = 2;
     // An offset of 2 pips of 0.25 is 0.5: a long goes over the ask high (100.5 + 0.5 = 101.0) or
-    // the smoothed high, a short under the bid low (99.0 - 0.5 = 98.5) or the smoothed low.
-    const struct {
+    // the smoothed high, a short under the bid low (99.0 - 0.5 = 98.5) or the smoothed low. An
+    // offset of 0 leaves the level on the extreme, and 3 pips of 0.5 move it by 1.5.
+    const struct {
+        int offset;
+        double pip;
         bool isLong;
         bool heikinAshi;
         double level;
-    } cases[] = {{true, false, 101.0}, {false, false, 98.5}, {true, true, 100.75}, {false, true, 98.75}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(autopilot::StopEntryLevel(s, bar, c.isLong, c.heikinAshi, 0.25), c.level)
-            << c.isLong << " " << c.heikinAshi;
+    } cases[] = {
+        {2, 0.25, true, false, 101.0}, {2, 0.25, false, false, 98.5}, {2, 0.25, true, true, 100.75},
+        {2, 0.25, false, true, 98.75}, {0, 0.25, true, false, 100.5}, {0, 0.25, false, false, 99.0},
+        {0, 0.25, true, true, 100.25}, {0, 0.25, false, true, 99.25}, {3, 0.5, true, false, 102.0},
+        {3, 0.5, false, false, 97.5},
+    };
+    for (const auto& c : cases) {
+        s.entryOffset = c.offset;
+        EXPECT_DOUBLE_EQ(autopilot::StopEntryLevel(s, bar, c.isLong, c.heikinAshi, c.pip), c.level)
+            << c.offset << " " << c.isLong << " " << c.heikinAshi;
     }
 }
 
@@ -260,6 +397,15 @@
         {"a short short of its level", false, 100.25, true, true, StopEntryFill::AtLevel},
         {"a short gap of 4 pips", false, 99.0, true, true, StopEntryFill::AtMarket},
         {"a short gap of 5 pips", false, 98.75, true, true, StopEntryFill::Cancelled},
+        {"a short opening at its level", false, 100.0, true, true, StopEntryFill::AtMarket},
+        {"an older short gapped over", false, 98.75, false, true, StopEntryFill::AtMarket},
+        {"gap rule off, a short", false, 99.75, true, false, StopEntryFill::Cancelled},
+        {"gap rule off, an older short", false, 99.75, false, false, StopEntryFill::AtMarket},
+        // Short of the level neither the rule nor the order's age matters.
+        {"gap rule off, a long short of its level", true, 99.75, true, false, StopEntryFill::AtLevel},
+        {"gap rule off, a short short of its level", false, 100.25, true, false, StopEntryFill::AtLevel},
+        {"an older long short of its level", true, 99.75, false, true, StopEntryFill::AtLevel},
+        {"an older short short of its level", false, 100.25, false, true, StopEntryFill::AtLevel},
     };
     // Against the level of 100.0, a long opening at 99.75 has not reached it and fills there, at
     // 101.0 it is 4 pips past and fills at the market, and at 101.25 it is 5 past and a fresh
